The anniversary table tests should also prove that birthday.dat gives the right list back when the program next starts. Today several steps compare only the bytes, only the list in memory or only the returned result. A refused addition to a full table, or an addition that loses the lines beyond the hundredth, could damage the file unnoticed. Please cover reading the file back after additions, a replacement and the removal of the last record. Also cover adding after an unfinished last line, recovery after a failed write, and replacing in an overlong file. The table itself stays as it is.

The comment at the top of these tests says that both the records in memory and the bytes on disk are compared after each change. The tests do not quite do that. After the three additions of `kTanaka`, `kMother` and `kDog`, only `file()` is compared, and the same holds after `replace(1, father)`. A table that wrote the right bytes but kept a wrong list in memory would pass both steps.

The opposite gap exists where a file comes back after being unreadable. There the last addition is compared through `table->records()` alone, so nothing looks at what that addition leaves on disk. The list could show three records while the file holds something else, and the user would only find out at the next start.

The overlong file is the most serious case. With 102 numbered lines, `add(kTanaka)` has to give `Full`, and that result is the only thing compared. If the table answered `Full` but still put the line into the file, the following `remove(0)` would rewrite the file from the list and the kept lines, and the stray line would disappear again. The later count of 101 lines would still hold, so the fault would stay hidden.

The end of that test has a similar weakness. Its comment says that the file holds n2 to n100, the new record, n101 and n102, but the code checks only that the last record in the table is `kTanaka`. Suppose the addition dropped n101 and n102. The file would then hold 100 lines, the new read would still end with `kTanaka`, and the test would pass although two of the user's anniversaries are gone. Comparing the whole file with the expected text turns that comment into a check.

What these places have in common is the question of what the next start of the program finds. The direct way to ask it is a second `AnniversaryTable` on the same folder, which calls `read()` and returns its records. I put that into the fixture as `reopened()`. It returns an optional, so a file that cannot be read is distinct from an empty list, just as `file()` already distinguishes the two for bytes.

I could call `read()` on the existing table instead, but that replaces the very list I want to compare. A fault in memory would be wiped out before the next step, and the following changes would start from a freshly loaded state. A separate object leaves the table under test alone. I also keep the byte comparisons, because two tables that share the same mistake in writing and reading would agree with each other, whereas literal text does not depend on them.

For the ordinary changes, the three additions are compared in memory and through `reopened()` against one expected vector, and the replacement is compared against `kTanaka`, `father`, `kDog` in both ways. After the last removal the file must be gone, and I also want the list to be empty and the second table to succeed with no records, since a missing file counts as an empty list. One more addition then has to make the file again, holding only the line for `kMother`.

A last line without a line end deserves its own test. Reading such a file is covered already, but adding to it is not. Take a file that ends in `母,,*05-2-1,` with no line end. If the line for `kDog` were appended directly, the two would join into one line, and reading would give a single record whose comment is `犬`, with the rest ignored. The file helpers promise to finish such a line first, and the table probably appends through them, so the expected result is three separate records. I check this through `reopened()`, because the question is which records come back.

The failed write needs a follow-up too. The present test puts a directory where the file should be, sees `NotSaved` three times and finds the list unchanged. It stops there, so it does not show that the table can still be used. I remove the directory and repeat the same `replace(0, kMother)`. It must now give `Done`, leave `kMother` and `kDog` in memory, and write both lines, even though no file existed just before. That also shows that the refused changes left no trace in what is later written.

For the overlong file, the numbered lines are now needed in several ranges, so I move the loop into `numberedLines(first, last)`, and `numberedRecord(number)` gives the matching record. The helpers write the text out by hand and do not call the program's own formatting function, so the expected bytes stay independent of the code under test. The starting file is still n1 to n102.

With these helpers the refusal can be pinned down. Before it, the table must be full with n100 as its last record. After it, the list must still have 100 records and the file must equal n1 to n102 byte for byte. In the faulty case described above, with the stray line on disk, the present lines pass, while the new comparison fails directly after the refused addition.

The removal has one consequence that is easy to get wrong in a test. After `remove(0)` the table in memory holds 99 records and is no longer full, while the file holds 101 lines. A table that reads the file at that moment takes 100 of them, so its last record is n101. Here `reopened()` must not equal `table->records()`, and I state the expected difference explicitly: 100 records with n101 at the back. The existing checks on the number of kept lines and on the first and last line stay.

Replacing a record in an overlong file is a separate path that deserves its own test, because the table promises to write the extra lines back with every rewrite. I choose index 99, since it is the last record in the table and sits directly before the first kept line, where an off-by-one error would show. The file must then hold n1 to n99, `kTanaka`, n101 and n102. The table stays full, and a second table reads exactly the same 100 records.

Nothing in the table has to change for this, and each expectation follows from its documented behaviour or from what the tests already establish. No existing check is dropped or loosened. The comment at the top does need new wording, because it speaks of a single last test and does not mention the second table or the step after a failure.

@@ -1,9 +1,11 @@
 /*
  * Runs the table against real files in a temporary folder and compares both the records in memory
- * and the bytes on disk after each change. The failure cases put a directory in the file's place
- * or take away the right to read it, then check that the list and the file stay as they were. The
- * last test follows a file longer than the table can hold through a removal, an addition and a new
- * read.
+ * and the bytes on disk after each change. A second table on the same folder stands for the next
+ * start of the program and shows which records the file gives back. The failure cases put a
+ * directory in the file's place or take away the right to read it, check that the list and the file
+ * stay as they were, then make a change that succeeds. The last two tests use a file longer than
+ * the table can hold: one goes through a refused addition, a removal, an addition and a new read,
+ * the other through a replacement.
  */
 #include "app/reminders/anniversary_table.h"
 
@@ -39,6 +41,14 @@
   // the file cannot be read.
   std::optional<std::string> file() const { return base::readBytes(table->filePath()); }
 
+  // The records that a second table reads from the same folder, as the next start of the program
+  // would; nothing when the file cannot be read. The table under test is left alone.
+  std::optional<std::vector<AnniversaryRecord>> reopened() const {
+    AnniversaryTable later(base::fromPath(dir_) + base::kPathSeparator);
+    if (!later.read()) return std::nullopt;
+    return later.records();
+  }
+
   fs::path dir_;
   std::unique_ptr<AnniversaryTable> table;
 };
@@ -46,6 +56,18 @@
 const AnniversaryRecord kTanaka{u"田中", u"さん", u"1980/05/07", u"歳のお誕生日です"};
 const AnniversaryRecord kMother{u"母", u"", u"*05-2-1", u""};
 const AnniversaryRecord kDog{u"犬", u"ちゃん", u"2020/10/10", u"歳のお誕生日です"};
+
+// The lines "n<number>,,2000/01/01," for the numbers from `first` to `last`, with their line ends.
+std::u16string numberedLines(int first, int last) {
+  std::u16string lines;
+  for (int i = first; i <= last; ++i) lines += u"n" + base::toText(i) + u",,2000/01/01,\r\n";
+  return lines;
+}
+
+// The record that one of these lines holds.
+AnniversaryRecord numberedRecord(int number) {
+  return {u"n" + base::toText(number), u"", u"2000/01/01", u""};
+}
 
 TEST_F(AnniversaryTableTest, ReadingSkipsEmptyLinesAndAMissingFileIsEmpty) {
   table->read();
@@ -57,15 +79,30 @@
   EXPECT_EQ(table->records(), (std::vector<AnniversaryRecord>{kTanaka, kMother}));
 }
 
+TEST_F(AnniversaryTableTest, AddingAfterALastLineWithoutLineEndStartsANewLine) {
+  ASSERT_TRUE(base::writeText(table->filePath(),
+                              u"田中,さん,1980/05/07,歳のお誕生日です\r\n母,,*05-2-1,"));
+  ASSERT_TRUE(table->read());
+  ASSERT_EQ(table->add(kDog), AnniversaryTable::Result::Done);
+  // Joined to the line before it, the dog's name would be read as the mother's comment.
+  EXPECT_EQ(reopened(), (std::vector<AnniversaryRecord>{kTanaka, kMother, kDog}));
+}
+
 TEST_F(AnniversaryTableTest, AddingAppendsReplacingAndRemovingRewrite) {
   ASSERT_EQ(table->add(kTanaka), AnniversaryTable::Result::Done);  // the file is made
   ASSERT_EQ(table->add(kMother), AnniversaryTable::Result::Done);
   ASSERT_EQ(table->add(kDog), AnniversaryTable::Result::Done);
   EXPECT_EQ(file(), base::encodeText(u"田中,さん,1980/05/07,歳のお誕生日です\r\n母,,*05-2-1,\r\n"
                                      u"犬,ちゃん,2020/10/10,歳のお誕生日です\r\n"));
+  const std::vector<AnniversaryRecord> added{kTanaka, kMother, kDog};
+  EXPECT_EQ(table->records(), added);
+  EXPECT_EQ(reopened(), added);
 
   const AnniversaryRecord father{u"父", u"", u"*06-3-1", u"父の日です"};
   ASSERT_EQ(table->replace(1, father), AnniversaryTable::Result::Done);
+  const std::vector<AnniversaryRecord> replaced{kTanaka, father, kDog};
+  EXPECT_EQ(table->records(), replaced);
+  EXPECT_EQ(reopened(), replaced);
   EXPECT_EQ(file(),
             base::encodeText(u"田中,さん,1980/05/07,歳のお誕生日です\r\n父,,*06-3-1,父の日です\r\n"
                              u"犬,ちゃん,2020/10/10,歳のお誕生日です\r\n"));
@@ -79,6 +116,11 @@
   ASSERT_EQ(table->remove(1), AnniversaryTable::Result::Done);
   ASSERT_EQ(table->remove(0), AnniversaryTable::Result::Done);
   EXPECT_FALSE(base::fileExists(table->filePath()));
+  EXPECT_TRUE(table->records().empty());
+  EXPECT_EQ(reopened(), std::vector<AnniversaryRecord>{});
+  // The next addition makes the file again, with nothing of the removed records in it.
+  ASSERT_EQ(table->add(kMother), AnniversaryTable::Result::Done);
+  EXPECT_EQ(file(), base::encodeText(u"母,,*05-2-1,\r\n"));
 }
 
 TEST_F(AnniversaryTableTest, AFileThatCannotBeWrittenChangesNothing) {
@@ -92,6 +134,12 @@
   // that deletes it.
   EXPECT_EQ(table->remove(0), AnniversaryTable::Result::NotSaved);
   EXPECT_EQ(table->records(), (std::vector<AnniversaryRecord>{kTanaka, kDog}));
+  // With the directory gone, the same replacement succeeds and writes the whole list.
+  fs::remove(base::toPath(table->filePath()));
+  ASSERT_EQ(table->replace(0, kMother), AnniversaryTable::Result::Done);
+  EXPECT_EQ(table->records(), (std::vector<AnniversaryRecord>{kMother, kDog}));
+  EXPECT_EQ(file(), base::encodeText(
+                        u"母,,*05-2-1,\r\n犬,ちゃん,2020/10/10,歳のお誕生日です\r\n"));
 }
 
 TEST_F(AnniversaryTableTest, AFileThatCannotBeReadIsNotWrittenUntilRead) {
@@ -116,15 +164,19 @@
   // records come back.
   EXPECT_EQ(table->add(kDog), AnniversaryTable::Result::Done);
   EXPECT_EQ(table->records(), (std::vector<AnniversaryRecord>{kTanaka, kMother, kDog}));
+  EXPECT_EQ(reopened(), table->records());
 }
 
 TEST_F(AnniversaryTableTest, AtMostAHundredRecordsAndTheRestOfALongFileIsKept) {
-  std::u16string lines;
-  for (int i = 1; i <= 102; ++i) lines += u"n" + base::toText(i) + u",,2000/01/01,\r\n";
-  ASSERT_TRUE(base::writeText(table->filePath(), lines));
-  table->read();
+  ASSERT_TRUE(base::writeText(table->filePath(), numberedLines(1, 102)));
+  ASSERT_TRUE(table->read());
   ASSERT_EQ(table->records().size(), 100u);
+  EXPECT_EQ(table->records().back(), numberedRecord(100));
+  EXPECT_TRUE(table->full());
   EXPECT_EQ(table->add(kTanaka), AnniversaryTable::Result::Full);
+  // Checked before the removal, whose rewrite would hide a line added by mistake.
+  EXPECT_EQ(table->records().size(), 100u);
+  EXPECT_EQ(file(), base::encodeText(numberedLines(1, 102)));
   ASSERT_EQ(table->remove(0), AnniversaryTable::Result::Done);
   const auto kept = base::readLines(table->filePath());
   ASSERT_TRUE(kept);
@@ -132,12 +184,34 @@
   ASSERT_EQ(kept->size(), 101u);
   EXPECT_EQ(kept->front(), u"n2,,2000/01/01,");
   EXPECT_EQ(kept->back(), u"n102,,2000/01/01,");
+  // This table has room for one record; a table that reads the file now fills that place with n101.
+  EXPECT_FALSE(table->full());
+  const auto later = reopened();
+  ASSERT_TRUE(later);
+  ASSERT_EQ(later->size(), 100u);
+  EXPECT_EQ(later->back(), numberedRecord(101));
 
   ASSERT_EQ(table->add(kTanaka), AnniversaryTable::Result::Done);  // before the kept lines
   table->read();
   // The file now holds n2 to n100, the new record, n101 and n102, so the new record is the
   // hundredth line and the last one in the table.
   EXPECT_EQ(table->records().back(), kTanaka);
+  EXPECT_EQ(file(), base::encodeText(numberedLines(2, 100) +
+                                     u"田中,さん,1980/05/07,歳のお誕生日です\r\n" +
+                                     numberedLines(101, 102)));
+}
+
+TEST_F(AnniversaryTableTest, ReplacingInAFullTableKeepsTheLinesBeyondIt) {
+  ASSERT_TRUE(base::writeText(table->filePath(), numberedLines(1, 102)));
+  ASSERT_TRUE(table->read());
+  // Index 99 is the last record in the table, directly before the first kept line.
+  ASSERT_EQ(table->replace(99, kTanaka), AnniversaryTable::Result::Done);
+  EXPECT_TRUE(table->full());
+  EXPECT_EQ(table->records().back(), kTanaka);
+  EXPECT_EQ(file(), base::encodeText(numberedLines(1, 99) +
+                                     u"田中,さん,1980/05/07,歳のお誕生日です\r\n" +
+                                     numberedLines(101, 102)));
+  EXPECT_EQ(reopened(), table->records());
 }
 
 }  // namespace
